A font in fonts.toml can name exactly one TTF file. If that file is absent, the font is left out of the catalog, even when another file would have served. Let `file` also take a list of names in order of preference. The font should use the first one that exists, without reporting an error for the earlier ones. If none exists, one error should name the paths tried. An empty list, or a list with an entry that is not a file name, should be refused, with the position of the bad entry given. A single name must behave as it does today.

Today `read_font` reads the `file` key as one string. It joins that string to `fonts_dir`, stores the result in `def.file` and tests it with `is_regular_file`. If the test fails, it appends a "no such file" error and sets `ok` to false. `load_font_catalog` pushes a `FontDef` only when `read_font` returns true, so one absent file removes the whole font. `FontCatalog::find` then has no entry of that name, and it answers with nullptr.

The person who writes the table has no way to soften this. A second choice cannot be expressed, because the only accepted form is a quoted name. An array is not a string, so `value<std::string>()` comes back empty for it, while `contains("file")` is true. The array therefore lands in the branch that says "must be a file name in quotes". That message is correct for the present format, but the format itself is the limit.

The natural extension is to let the existing `file` key hold an array, read in order of preference. I considered a separate key for the alternatives, but then there would be two places to look for the file of one font, and a rule would be needed for a table that has only the second key. An array under `file` keeps the preference order in one value. The library already tells the two forms apart: `as_array()` on the same node gives a pointer for an array and null for anything else.

`FontDef` holds a single `std::filesystem::path` and a single size, and that can stay. The choice is made while the table is read, so the entry carries just the file that was found. The code that uses the catalog, such as the `SdlFonts` constructor that takes it, does not need to learn about lists. The signature of `load_font_catalog` stays too, so the assignment to `data.fonts` in the game data compiles and works as before.

Take a table with `file = ["title.ttf", "plain.ttf"]` and a valid size, where only plain.ttf exists in the fonts directory. The present lines append the prefix followed by ".file: must be a file name in quotes", and the font is dropped. With the new lines, `read_file_list` returns both names, and `find_font_file` tries title.ttf and then plain.ttf. `def.file` becomes the path of plain.ttf under `fonts_dir`, and no error is appended for the file. Now take `file = "title.ttf"` with the same directory. Both versions append ".file: no such file " and the path of title.ttf after the prefix, and both refuse the font.

I want that last message to come from one place for both forms. A single string therefore becomes a vector of one name and goes through the same search as a list. `find_font_file` joins the paths it tried with " or ", so one name yields exactly today's text and two absent names yield both paths in one error. One error per absent file would read as if each of them were a fault, when the actual fault is that none of the alternatives is there.

Validation has to come before the search. If `read_file_list` stopped at the first usable file, a list such as `["title.ttf", 7]` would load on a machine that has title.ttf and fail on one that lacks it. I prefer that a malformed list is refused everywhere. The helper therefore checks every entry, reports each bad one by its position counted from 1, and returns an empty vector if any was bad. For this example the message says that entry 2 must be a file name in quotes. An empty string inside the list is treated the same way, because an empty single name is already refused.

An empty array needs its own message. It contains no bad entry to point at, and without a message the font would disappear with no explanation. In `read_font`, an empty result from the helper sets `ok` to false in both cases, and the search is skipped because there is nothing to look for. The size check after it still runs, so a bad list and a bad size are reported in the same run.

Falling back is deliberately silent. The `errors` vector is for problems, and the game data passes its own `data.errors` there, so an entry in it could probably be treated as a reason to stop or to show a message. A list says in advance that its earlier files may be absent, so using a later one is the intended outcome. The cost is that a misspelt first name goes unnoticed while a later file exists. I accept that, and I state the rule in the comment above `load_font_catalog` so that nobody takes an empty `errors` to mean that the preferred file was found.

The call to `is_regular_file` keeps its error code when it moves into `find_font_file`. A candidate that cannot be examined then counts as absent and the search goes on to the next name, instead of an exception ending the load. This matters more with a list, because a problem with the first path should not hide a usable second one. The comment that explains the error code moves with the call.

Tests should pin down a list whose first file exists, a list whose second file is the first to exist, and a list where none does, with both paths in the single error. They should also cover an empty array and a list with a number after a good name, where the font must be refused although its first file is there. The single-name messages deserve an exact comparison, since they must not change. It remains to be checked that no existing fixture uses an array under `file` as its example of a wrong type, which is probably not the case.

@@ -1,13 +1,51 @@
-// Reads assets/fonts/fonts.toml: one table per font name with the TTF file and its size.
+// Reads assets/fonts/fonts.toml: one table per font name with the TTF file and its size. The file
+// may also be a list of files in order of preference; the first one that exists is used.
 #include "engine/font_catalog.hpp"
 
 #include <toml++/toml.h>
 
+#include <cstddef>
 #include <system_error>
 
 namespace taveru {
 
 namespace {
+
+// Reads a `file` key that holds an array: the file names in order of preference. The result is empty
+// (with errors appended) when the array is empty or has a bad entry. Every entry is checked, so a
+// malformed list is refused even where its first file exists.
+std::vector<std::string> read_file_list(const std::string& prefix, const toml::array& list,
+                                        std::vector<std::string>& errors) {
+  std::vector<std::string> names;
+  if (list.empty()) errors.push_back(prefix + ".file: the list is empty (name at least one TTF file)");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto name = list[i].value<std::string>();
+    if (!name || name->empty()) {
+      errors.push_back(prefix + ".file: entry " + std::to_string(i + 1) + " must be a file name in quotes");
+    } else {
+      names.push_back(*name);
+    }
+  }
+  if (names.size() != list.size()) names.clear();
+  return names;
+}
+
+// The path of the first of `names` that is a file in `fonts_dir`. When none is, the path is empty and
+// one error names all the paths tried.
+std::filesystem::path find_font_file(const std::string& prefix, const std::filesystem::path& fonts_dir,
+                                     const std::vector<std::string>& names, std::vector<std::string>& errors) {
+  std::string tried;
+  for (const std::string& name : names) {
+    const std::filesystem::path path = fonts_dir / name;
+    // With an error code the check answers false instead of throwing, so a path that cannot be
+    // examined is treated like a missing file.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return path;
+    tried += (tried.empty() ? "" : " or ") + path.string();
+  }
+  errors.push_back(prefix + ".file: no such file " + tried);
+  return {};
+}
 
 // Reads one [name] table into `def`; false (with errors appended) when it is unusable.
 bool read_font(const std::string& where, const std::string& name, const toml::table& table,
@@ -26,21 +64,24 @@
   // The value is empty both for a missing key and for one that is not a string; contains() below
   // tells the two apart, so each gets its own message.
   const auto file = table["file"].value<std::string>();
+  // An array is not a string either, so `list` is tested before `file` is judged.
+  const toml::array* list = table["file"].as_array();
+  std::vector<std::string> names;
   if (!table.contains("file")) {
     errors.push_back(prefix + ".file: missing (the TTF file name, relative to assets/fonts)");
     ok = false;
+  } else if (list) {
+    names = read_file_list(prefix, *list, errors);
+    if (names.empty()) ok = false;
   } else if (!file || file->empty()) {
     errors.push_back(prefix + ".file: must be a file name in quotes");
     ok = false;
   } else {
-    def.file = fonts_dir / *file;
-    // With an error code the check answers false instead of throwing, so a path that cannot be
-    // examined is reported like a missing file.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(def.file, ec)) {
-      errors.push_back(prefix + ".file: no such file " + def.file.string());
-      ok = false;
-    }
+    names.push_back(*file);
+  }
+  if (!names.empty()) {
+    def.file = find_font_file(prefix, fonts_dir, names, errors);
+    if (def.file.empty()) ok = false;
   }
 
   // An integer size is the common case; a float is accepted for fine tuning.
@@ -71,7 +112,8 @@
 
 // Returns an empty catalog when the file cannot be read or parsed. After that, each bad table is
 // skipped on its own and the others still load, so a catalog with fonts in it does not mean there
-// were no errors: the caller has to look at `errors`.
+// were no errors: the caller has to look at `errors`. Using a later file of a list is not an error
+// and adds nothing there.
 FontCatalog load_font_catalog(const std::filesystem::path& assets_dir, std::vector<std::string>& errors) {
   const std::filesystem::path fonts_dir = assets_dir / "fonts";
   const std::filesystem::path file = fonts_dir / "fonts.toml";
@@ -100,7 +142,7 @@
     }
     FontDef def;
     // A font with an unusable field is left out whole, so an entry in the catalog had an existing
-    // file and a size in range when it was read.
+    // file and a size in range when it was read. Of a list of files it keeps only the one found.
     if (read_font(where, name, *table, fonts_dir, def, errors)) catalog.fonts.push_back(std::move(def));
   }
   // Tests the file rather than the catalog, so a file whose tables were all refused does not get
